The tests for refused copies between unrelated value objects barely check that the target stays unchanged. The date/time label is not checked at all, and the other checks look at properties the source lacks. They should catch a copy that partly happens before it is refused.

The crosshair test promises that a refused copy leaves the target unchanged. It has two targets, because C.Assign(D) and D.Assign(C) both have to throw EConvertError, yet afterwards it only reads C.Layer(). D is never examined. The layer is also a weak witness for C, because a TDTLabel has no layer that could overwrite the 5. The text label test has the same flaw: after L.Assign(C) is refused it compares only the caption, and a crosshair has no caption.

A check is only useful here if it looks at something both classes have. TCrossHair and TDTLabel share only OnChange, so I give each object its own recorder and make one real change on each side after the refusals. I also set D's date separator to '.' and check it, so that D has a stored value of its own under test. TCrossHair and the text label share position, layer, mode and OnChange, so those are what the second test has to compare. Repeating the caption check or adding more label-only properties would not expose a partial copy.

Suppose D.Assign(C) took over C's handler before throwing. The present lines pass, since C.Layer() is still 5. With the new checks, D.SetTimeSeparator(':') reports to RC, so RC.LastSender is &D instead of &C and RD hears nothing. Suppose L.Assign(C) copied PosX before throwing. The caption is still "base" and the present test passes, while the new check finds 0.0 where 100.0 is expected.

A fresh crosshair has zero position and layer and the mode chOff, which already differ from the label's 100.0, 10.0, 1 and tlsimple, so it needs no setup. Its handler is empty, so L needs a non-empty one before the refused copy. The recorders have to be declared before C and D because the handlers refer to them. The later copies in the crosshair test overwrite C and check only its layer, so the changed PosX does not disturb them.

@@ -185,13 +185,24 @@
 }
 
 TEST(CrossHair, ForeignSourcesAreRefusedAndLeaveTheTargetUnchanged) {
+  // Declared first, so that the recorders outlive the objects that hold their handlers.
+  TRecorder RC, RD;
   TCrossHair C;
   C.SetLayer(5);
+  C.OnChange = RC.Handler();
   TDTLabel D;
+  D.SetDateSeparator('.');
+  D.OnChange = RD.Handler();
   // Copying between unrelated value objects throws EConvertError in both directions.
   EXPECT_THROW(C.Assign(D), EConvertError);
   EXPECT_THROW(D.Assign(C), EConvertError);
   EXPECT_EQ(C.Layer(), 5);
+  EXPECT_EQ(D.DateSeparator(), '.');
+  // OnChange is all that both classes have, so each must still report to its own recorder.
+  C.SetPosX(1.5);
+  D.SetTimeSeparator(':');
+  EXPECT_EQ(RC.LastSender, &C);
+  EXPECT_EQ(RD.LastSender, &D);
   // Through the base class the copy still finds its way.
   TCrossHair Src;
   Src.SetLayer(9);
@@ -375,7 +386,14 @@
   L.Assign(Base);
   EXPECT_EQ(L.Caption(), "base");
   TCrossHair C;
+  L.OnChange = [](TObject*) {};
   EXPECT_THROW(L.Assign(C), EConvertError);
-  // The refused copy left the caption as it was.
+  // The refused copy left the label as it was, including what a crosshair has too: the fresh
+  // crosshair's position, layer, mode and empty handler all differ from the label's.
+  EXPECT_EQ(L.PosX(), 100.0);
+  EXPECT_EQ(L.PosY(), 10.0);
+  EXPECT_EQ(L.Layer(), 1);
+  EXPECT_EQ(L.Mode(), tlsimple);
+  EXPECT_TRUE(L.OnChange);
   EXPECT_EQ(L.Caption(), "base");
 }
